The same gradient blend is written out separately in noise, noise2 and noise2x4, and noise2 and noise2x4 also depend on a two-dimensional gradient that repeats the three-dimensional one. A comment in noise2x4 even warns that a change to it or to noise2 must be made in both. Server and client need identical bits, so a copy that drifts would change the terrain. Please have the gradient choice, the corner lookups and the blend along x and y stand in one place that all three functions use. Signatures and every returned value must stay exactly as they are.

The three noise functions compute the same thing at different sizes. noise looks up eight corners of a cube and blends their gradients along x, then y, then z. noise2 does the four corners of the near face, and noise2x4 does those same four corners once per column. The corner offsets, the permutation lookups and the nested lerp calls are therefore written three times, and the gradient selection twice, as grad2 and grad3.

The present code knows this is fragile. The comment in noise2x4 says that its steps mirror noise2 operation for operation, and that a change to either function must be made in both. That is a rule a person has to remember, because the compiler cannot enforce it. If someone regroups one lerp or swaps one corner in only one copy, the functions can disagree in the last bits or by much more.

Disagreement matters here because terrain generation calls both noise2 and noise2x4, and the results are meant to be bit-identical on server and client. A test does compare the bits of noise2x4 with noise2, so some drift would be caught. I would still rather make that drift impossible in the blend itself than rely on the test to find it.

The natural unit to share is one face of the lattice cube: the four corners that have the same z. noise is two such faces joined by one lerp along z. noise2 is the near face alone, and noise2x4 is that face evaluated for four different x values. So I add blend_face, which takes the x and y lattice results, the z cell of the face and the offset dz from that face to the point.

The lookups carry over directly. In noise, AA is p[A] + Z and the far corner uses p[AA + 1], which is p[p[A] + Z + 1]. If the helper indexes p[p[A] + cz], then cz = Z gives the near face and cz = Z + 1 gives the far one. In noise2 the hash is p[p[A]], which is the same expression with cz = 0.

The gradient unifies just as cleanly. grad2 differs from grad3 only in the last alternative of b, where it has 0.0f instead of dz. Calling grad3 with dz equal to 0.0f therefore selects the same a and the same b and performs the same addition. Take h = 5, dx = 0.25 and dy = 0.5: grad2 sets a to 0.25 and b to 0, and returns -0.25. With dz = 0, grad3 makes exactly the same choices and also returns -0.25. So grad2 can go, and its worked example moves into the comment of grad3.

Another option is to have noise2x4 call noise2 in its loop. That removes one copy, but it repeats the lattice and fade work for y in each of the four columns, which the present code deliberately does once. It also leaves noise and grad3 as a parallel version. Defining noise2 as noise(x, y, 0) would go too far the other way, because it evaluates four far corners only to give them a weight of zero.

To keep the row work shared, the fade value has to travel with the cell and the fraction. Each of these functions calls fade on every fraction it gets from lattice, so I store the result in Lattice as weight. noise2x4 then computes ly once, and that one value holds everything the four columns need along y. lattice now calls fade, so fade has to be defined above it. Its expression stays untouched, because its comment warns that regrouping the terms could change the rounding.

Negative coordinates are a good check of the lattice part. For x = -0.25 the floor is -1, the cell is 255 and the fraction is 0.75. Today the caller then computes fade(0.75), which is 0.421875 * 2.125 = 0.896484375. Under the new lines lattice returns the same cell and fraction, with 0.896484375 already in weight. The operands and their order are the same, and only the place where fade is called differs.

The index bounds need to be restated, since the comment that explains them sits inside noise. A table value and a cell are each at most 255, so A reaches 510 and A + 1 reaches 511. For the last lookup, p[A + 1] is at most 255 and cz is at most 256, the far face of cell 255, so that index also stops at 511. That is the last index of the doubled table, so no wrapping is needed, and the reasoning now belongs next to the helper.

NaN and infinite inputs keep their behaviour. lattice still maps them to cell 0, so the table lookups stay in range. The fraction of an infinity is NaN, because infinity minus infinity is NaN, and the fade of it is NaN as well. Today that fade happens in the calling function and afterwards it happens in lattice, but the value that reaches the blend is the same.

There is a small cost in noise. It currently computes AA, AB, BA and BB once and uses them for both faces, whereas two calls to blend_face repeat those lookups in the source. The compiler can probably merge them after inlining. As far as I know the server does not call noise at all, since it serves as the definition that noise2 must match at z = 0. For noise2 and noise2x4 the constant dz should likewise fold away once the helper is inlined, though the world generation benchmark is worth running to confirm that.

noise2x4 becomes a loop of one statement. Each iteration still reads xs[i] before it writes out[i], and each x still finds its own cell, so the xs need not be adjacent. The warning about mirrored steps goes away because there are no longer two sequences to mirror. What remains worth saying there is that the row is shared and the columns are independent.

For tests, the bit comparison between noise2x4 and noise2 stays useful, but it no longer guards the blend itself, because both now run the same code. The stronger protection would be a few fixed bit patterns of noise2 and of noise with a non-zero z, recorded from the present code. They should include a negative coordinate such as -0.25 and a z in cell 255, so that the far face reads at cz = 256. The comparison of noise at z = 0 with noise2 still says something, because noise continues through the lerp along z.

@@ -28,12 +28,17 @@
 // world_tile_chance continues from this state with the coordinates.
 constexpr u64 world_tile_chance_start(u64 salt) { return fnv1a64_u64(fnv1a64_u64(FNV1A64_OFFSET_BASIS, seed), salt); }
 
+// Maps 0 to 0, 0.5 to 0.5 and 1 to 1 with zero slope at both ends, so neighbouring cells join
+// without a crease. Regrouping the terms could change the rounding, and with it the terrain.
+inline f32 fade(f32 t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
 // The lattice cell of a coordinate: its floor in double precision, taken modulo 256. fmod is
 // exact, so huge or negative values wrap like the low 8 bits of the integer; NaN and infinities
 // fall into cell 0 instead of an undefined conversion.
 struct Lattice {
   int cell;
   f32 fraction;
+  f32 weight;  // fade of the fraction: how far to blend towards the next cell
 };
 inline Lattice lattice(f32 v) {
   f64 floored = std::floor(static_cast<f64>(v));
@@ -42,30 +47,39 @@
   // branch. Negative remainders wrap through the mask: -0.25 floors to -1, which becomes cell 255
   // with fraction 0.75.
   int cell = (wrapped == wrapped) ? static_cast<int>(wrapped) & 255 : 0;
-  return {cell, v - static_cast<f32>(floored)};
+  f32 fraction = v - static_cast<f32>(floored);
+  return {cell, fraction, fade(fraction)};
 }
 
-// Maps 0 to 0, 0.5 to 0.5 and 1 to 1 with zero slope at both ends, so neighbouring cells join
-// without a crease. Regrouping the terms could change the rounding, and with it the terrain.
-inline f32 fade(f32 t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 inline f32 lerp(f32 t, f32 a, f32 b) { return a + t * (b - a); }
 
-// Matches grad3 with dz = 0, which is why the remaining cases of b are zero. For h = 5, a is dx
-// and b is 0, and the set low bit negates a, giving -dx.
-inline f32 grad2(int h, f32 dx, f32 dy) {
-  int k = h & 15;
-  f32 a = k < 8 ? dx : dy;
-  f32 b = k < 4 ? dy : (k == 12 || k == 14) ? dx : 0.0f;
-  return ((h & 1) == 0 ? a : -a) + ((h & 2) == 0 ? b : -b);
-}
-
 // The low four bits of h choose two of the three offsets, and bits 0 and 1 choose their signs. For
-// h = 9 the result is -dy + dz.
+// h = 9 the result is -dy + dz. With dz = 0 this is the gradient in two dimensions: for h = 5, a is
+// dx and b is 0, and the set low bit negates a, giving -dx.
 inline f32 grad3(int h, f32 dx, f32 dy, f32 dz) {
   int k = h & 15;
   f32 a = k < 8 ? dx : dy;
   f32 b = k < 4 ? dy : (k == 12 || k == 14) ? dx : dz;
   return ((h & 1) == 0 ? a : -a) + ((h & 2) == 0 ? b : -b);
+}
+
+// Blends the gradients of the four corners that share one z, along x and then y: one face of the
+// lattice cube. cz is the z cell of the face and dz the offset from the face to the point. Every
+// noise function goes through here, so their bits cannot drift apart.
+//
+// Table values and cells are at most 255, so A reaches 510 and A + 1 reaches 511, the last index
+// of the doubled table. cz is at most 256, the far face of cell 255, so p[A] + cz also stops at
+// 511. Wrapping is therefore unnecessary at every lookup.
+inline f32 blend_face(const Lattice& lx, const Lattice& ly, int cz, f32 dz) {
+  f32 fx = lx.fraction, fy = ly.fraction;
+  int A = p[lx.cell] + ly.cell;
+  int B = p[lx.cell + 1] + ly.cell;
+  // Each corner gets the offset from itself to the point, hence the -1 on the far sides.
+  f32 g00 = grad3(p[p[A] + cz], fx, fy, dz);
+  f32 g10 = grad3(p[p[B] + cz], fx - 1, fy, dz);
+  f32 g01 = grad3(p[p[A + 1] + cz], fx, fy - 1, dz);
+  f32 g11 = grad3(p[p[B + 1] + cz], fx - 1, fy - 1, dz);
+  return lerp(ly.weight, lerp(lx.weight, g00, g10), lerp(lx.weight, g01, g11));
 }
 
 }  // namespace
@@ -82,57 +96,22 @@
 
 f32 noise(f32 x, f32 y, f32 z) {
   Lattice lx = lattice(x), ly = lattice(y), lz = lattice(z);
-  int X = lx.cell, Y = ly.cell, Z = lz.cell;
-  f32 fx = lx.fraction, fy = ly.fraction, fz = lz.fraction;
-  f32 u = fade(fx), v = fade(fy), w = fade(fz);
-  // Table values and cells are at most 255, so A reaches 510 and A + 1 reaches 511, the last index
-  // of the doubled table. Wrapping is therefore unnecessary at every lookup.
-  int A = p[X] + Y, AA = p[A] + Z, AB = p[A + 1] + Z;
-  int B = p[X + 1] + Y, BA = p[B] + Z, BB = p[B + 1] + Z;
-  // Blends the eight corner gradients along x, then y, then z. Each corner gets the offset from
-  // itself to the point, hence the -1 on the far sides.
-  return lerp(w,
-              lerp(v, lerp(u, grad3(p[AA], fx, fy, fz), grad3(p[BA], fx - 1, fy, fz)),
-                   lerp(u, grad3(p[AB], fx, fy - 1, fz), grad3(p[BB], fx - 1, fy - 1, fz))),
-              lerp(v, lerp(u, grad3(p[AA + 1], fx, fy, fz - 1), grad3(p[BA + 1], fx - 1, fy, fz - 1)),
-                   lerp(u, grad3(p[AB + 1], fx, fy - 1, fz - 1), grad3(p[BB + 1], fx - 1, fy - 1, fz - 1))));
+  // Blends the near and the far face along z. The far face lies one cell further on, hence the -1.
+  return lerp(lz.weight, blend_face(lx, ly, lz.cell, lz.fraction),
+              blend_face(lx, ly, lz.cell + 1, lz.fraction - 1));
 }
 
 f32 noise2(f32 x, f32 y) {
   Lattice lx = lattice(x), ly = lattice(y);
-  f32 fx = lx.fraction, fy = ly.fraction;
-  f32 u = fade(fx), v = fade(fy);
-  int A = p[lx.cell] + ly.cell;
-  int B = p[lx.cell + 1] + ly.cell;
-  // With z = 0 the cell and the fade along z are both 0, so only the near face of the cube counts
-  // and its hash reduces to p[p[A]].
-  f32 g00 = grad2(p[p[A]], fx, fy);
-  f32 g10 = grad2(p[p[B]], fx - 1, fy);
-  f32 g01 = grad2(p[p[A + 1]], fx, fy - 1);
-  f32 g11 = grad2(p[p[B + 1]], fx - 1, fy - 1);
-  return lerp(v, lerp(u, g00, g10), lerp(u, g01, g11));
+  // With z = 0 the cell and the fade along z are both 0, so only the near face of the cube counts.
+  return blend_face(lx, ly, 0, 0.0f);
 }
 
 void noise2x4(const f32 xs[4], f32 y, f32 out[4]) {
   // The row's lattice and fade along y are shared by the four columns.
   Lattice ly = lattice(y);
-  f32 fy = ly.fraction;
-  f32 v = fade(fy);
-  // The steps mirror noise2 operation for operation so that each column gives the same bits; a
-  // change to either function must be made in both. The xs need not be adjacent, since each finds
-  // its own cell.
-  for (int i = 0; i < 4; ++i) {
-    Lattice lx = lattice(xs[i]);
-    f32 fx = lx.fraction;
-    f32 u = fade(fx);
-    int A = p[lx.cell] + ly.cell;
-    int B = p[lx.cell + 1] + ly.cell;
-    f32 g00 = grad2(p[p[A]], fx, fy);
-    f32 g10 = grad2(p[p[B]], fx - 1, fy);
-    f32 g01 = grad2(p[p[A + 1]], fx, fy - 1);
-    f32 g11 = grad2(p[p[B + 1]], fx - 1, fy - 1);
-    out[i] = lerp(v, lerp(u, g00, g10), lerp(u, g01, g11));
-  }
+  // The xs need not be adjacent, since each finds its own cell.
+  for (int i = 0; i < 4; ++i) out[i] = blend_face(lattice(xs[i]), ly, 0, 0.0f);
 }
 
 void init_world_tile_chance() {
